In the copy dialogs, the Pitch and Octave lists put all the upward shifts before the downward ones. "down a minor 2nd" is therefore twelve entries away from "no transposition", although it is only one semitone lower. There is no quick way to nudge a transposition up or down by one.

Give each of the two lists a spin button that moves the choice by one semitone or one octave in order of pitch, passing through "no transposition". At the largest shift a list offers in either direction, a further press should leave the choice unchanged. Entries, defaults and command-line values stay as they are.

The two transposition lists hold the index of the chosen entry as text, and that index follows the order of the entries: no shift first, then the upward shifts, then the downward ones. The order suits a drop-down list, but it is not the order of pitch. Index 12 on the Pitch list is "down a minor 2nd", which is one semitone below index 0, while index 11 is "up a major 7th". Someone who wants to try a copy one semitone lower has to go past every upward entry to find it.

DialogField already has what this needs. It carries a spinName for a spin button beside the box, and a spin function that takes the field's text and a step of +1 or -1 and returns the new text. At present pitchList and octaveList get an optionName and a help line after AddList, but neither spin member, so the form has no way to step them.

The obvious shortcut is to add the step to the index, and it is wrong. From "0" a step down would give "-1", which is no entry at all, and from "11" a step up would give "12", which jumps from eleven semitones up to one semitone down. The step has to be applied to the shift. So I turn the text into a shift, add the step, and turn the result back into an index with PitchEntryOfSemitones or OctaveEntryOfOctaves, which exist for exactly that direction.

Both of those functions return an empty optional for a shift the list does not offer, and that settles the ends. SteppedValue returns the text it was given when there is no entry, so a press at eleven semitones up or down leaves the list where it is. I considered clamping against maxSemitoneShift and maxOctaveShift, but with steps of one that gives the same result and states the limit a second time. Wrapping from the top shift to the bottom one would be worse, because a single extra press would turn a large upward transposition into a large downward one.

Carrying a twelfth semitone over into the Octave list is also tempting, but a FieldSpin sees only the text of its own field and cannot change another one. It would also make one button alter two choices, which is surprising. Each list therefore steps on its own, and a user who wants an octave uses the Octave button.

With concrete values, take the Pitch list at its default "0" and a step of -1. Today the field has no spin function, so nothing can turn that step into a new choice, and the user has to pick the entry by hand. With SpinPitch, "0" stands for 0 semitones, the step gives -1, and the result is "12", which is "down a minor 2nd". A step of +1 from "12" goes back to 0 semitones and returns "0". From "11" a step of +1 asks for 12 semitones, which the list does not offer, so the text stays "11".

The Octave list works the same way with its own numbers. A step of -1 from "0" gives "8", which is "down 1 octave", and a step of +1 from "7" stays at "7", because seven octaves up is the most the list has. The two spin functions differ only in the pair of conversions they use, so they share SteppedValue for the case where there is no entry.

TranspositionOf reads the two fields by passing DialogInteger of the text to the same conversions. The spin functions have to read the text in exactly the same way, or the button could step from a different shift than the one the copy applies. I put that reading into SemitonesOf and OctavesOf and let TranspositionOf call them as well. Its result is the same, since the calls are the same ones in the same order. The comment in the pitch loop explains why the option names and the applied shift agree, so it now has to cover the spin button too.

Both copy dialogs, by bar and by item, call AddTranspositionLists and read the lists back through TranspositionOf, so they gain the buttons together and their code stays as it is. The button names can be fixed constants, because the labels "Pitch" and "Octave" are fixed here as well and a dialog adds the pair once. Option names, help lines and the default "0" are untouched, so the values accepted on the command line do not change.

One thing still has to be checked outside these lines: whether the window draws a spin button beside a list, or so far only beside a text box. The spinName comment speaks of a box. DialogForm::Spin probably hands the field's value to the spin function whatever the kind of field, which would be enough for the form itself and for a scripted screen.

A test should build a form, call AddTranspositionLists, reset it and press Spin. It should pin down "0" to "12" and back on the Pitch list, "12" to "13" for a second step down, and "11" and "22" staying put at the two ends. For the Octave list, "0" to "8" and "7" staying put are enough. It is also worth comparing TranspositionOf before and after a step, because a shift that changes by exactly one is the behaviour the user cares about, whatever order the entries stand in.

@@ -1,13 +1,16 @@
 /*
  * Adds the fields that the copy dialogs have in common, each with its rule, and reads the
  * transposition lists back. A list field holds the index of its entry as text, and TranspositionOf
- * maps that index to semitones or octaves. The title and placement rules show their own message
- * and return a refusal with an empty reason. They keep references to session and ui, so both must
- * outlive the form.
+ * maps that index to semitones or octaves. Each list has a spin button that moves it by one
+ * semitone or one octave, in order of pitch rather than in the order of the entries. The title
+ * and placement rules show their own message and return a refusal with an empty reason. They keep
+ * references to session and ui, so both must outlive the form.
  */
 #include "edits/CopyDialogRules.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "commands/Session.h"
 #include "edits/CopySource.h"
@@ -18,6 +21,44 @@
 #include "storage/PieceExists.h"
 
 namespace sorvanta::CopyDialogRules {
+
+namespace {
+
+// The spin buttons beside the transposition lists, named alike in every copy dialog.
+constexpr const char* PitchSpinName = "spnPitch";
+constexpr const char* OctaveSpinName = "spnOctave";
+
+// The shift that a list's value, the index of its entry as text, stands for.
+int SemitonesOf(const std::string& value)
+{
+    return SemitonesOfPitchEntry(DialogInteger(value));
+}
+
+int OctavesOf(const std::string& value)
+{
+    return OctavesOfOctaveEntry(DialogInteger(value));
+}
+
+// The value of a list after a step to entry. There is no entry when the step leaves the shifts
+// that the list offers; the list then stays where it is.
+std::string SteppedValue(const std::string& value, std::optional<int> entry)
+{
+    return entry ? std::to_string(*entry) : value;
+}
+
+// The step is added to the shift and not to the index, because the entries list the upward shifts
+// before the downward ones: one semitone below "no transposition" is entry 12.
+std::string SpinPitch(const std::string& value, int step)
+{
+    return SteppedValue(value, PitchEntryOfSemitones(SemitonesOf(value) + step));
+}
+
+std::string SpinOctave(const std::string& value, int step)
+{
+    return SteppedValue(value, OctaveEntryOfOctaves(OctavesOf(value) + step));
+}
+
+}  // namespace
 
 // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
 // negative values other than EOF, which a plain char can hold.
@@ -50,9 +91,9 @@
 void AddTranspositionLists(DialogForm& form, const char* pitch, const char* octave)
 {
     std::vector<FieldChoice> pitches;
-    // An entry's value is its index, while its option name is the number of semitones. Both this
-    // loop and TranspositionOf use SemitonesOfPitchEntry, so the name offered and the step applied
-    // agree.
+    // An entry's value is its index, while its option name is the number of semitones. This loop,
+    // TranspositionOf and the spin button all go by SemitonesOfPitchEntry, so the name offered,
+    // the shift applied and the shift stepped from agree.
     for (int i = 0; i < static_cast<int>(pitchEntries.size()); ++i) {
         pitches.push_back({std::to_string(i), pitchEntries[static_cast<std::size_t>(i)], ""});
         pitches.back().optionName = std::to_string(SemitonesOfPitchEntry(i));
@@ -60,6 +101,8 @@
     DialogField& pitchList = form.AddList(pitch, "Pitch", std::move(pitches), "0");
     pitchList.optionName = "transpose";
     pitchList.help = "semitones up (1 to 11) or down (-1 to -11)";
+    pitchList.spinName = PitchSpinName;
+    pitchList.spin = SpinPitch;
     std::vector<FieldChoice> octaves;
     for (int i = 0; i < static_cast<int>(octaveEntries.size()); ++i) {
         octaves.push_back({std::to_string(i), octaveEntries[static_cast<std::size_t>(i)], ""});
@@ -68,11 +111,13 @@
     DialogField& octaveList = form.AddList(octave, "Octave", std::move(octaves), "0");
     octaveList.optionName = "octaves";
     octaveList.help = "octaves up (1 to 7) or down (-1 to -7)";
+    octaveList.spinName = OctaveSpinName;
+    octaveList.spin = SpinOctave;
 }
 
 Transposition TranspositionOf(const DialogForm& form, const char* pitch, const char* octave)
 {
-    return {SemitonesOfPitchEntry(DialogInteger(form.Value(pitch))), OctavesOfOctaveEntry(DialogInteger(form.Value(octave)))};
+    return {SemitonesOf(form.Value(pitch)), OctavesOf(form.Value(octave))};
 }
 
 DialogField& AddPlacement(DialogForm& form, const char* name, std::vector<FieldChoice> choices, std::string chosen,
